On a page where the browser offers neither the Web Share API nor the asynchronous clipboard, such as a build served over plain http to another machine, tapping share gives the player nothing: the text goes to the console and a warning says there is no way to pass it on. Most of these browsers can still copy text the older way, through a selection in the page. In that situation the shared text should end up on the clipboard, with keyboard focus back where it was. If that copy fails too, the present warning should still appear. Browsers that have either API should behave as they do now.

Today browser_share has two ways to hand the text over. If navigator.share exists, it opens the share sheet; otherwise it calls copy(), which uses navigator.clipboard.writeText. When neither exists, copy() only warns "share: this browser has neither sharing nor a clipboard". That case is not limited to ancient browsers, because both APIs are restricted to secure contexts. A current browser that loads the game over plain http from anything but the local machine therefore usually has neither, and the tap looks dead to the player.

The older route is document.execCommand("copy"), which copies the current selection and does not need a secure context. It is deprecated, so I want it strictly as a last resort, behind the two modern APIs. It needs a real element holding the text, so I create a textarea, select its content, copy, and remove it again.

The important constraint is the user's gesture: browsers allow this command only while they still count the call as a response to the tap. The share handler runs inside the frame that handles the tap, so a synchronous call from it is in the best position to be accepted. That is why browser_share returns an int, with 0 meaning that neither API exists, and why the C++ handler reacts to 0 by calling browser_copy_selection at once. The presence of the APIs is known immediately, so nothing has to wait for a promise.

I could instead put the selection copy inside copy(), so that it also runs after navigator.share or writeText rejects. Those rejections arrive asynchronously, when the gesture may already have expired, and they can reflect a deliberate refusal by the browser. I prefer to leave these paths alone: a refused writeText still warns "share: not copied: " with the error, and a share sheet refused in a browser without a clipboard still gets the warning from copy(). The canCopy variable holds the clipboard check once, so that copy(), the branch and the return value cannot disagree.

Take the text "I scored 120" on a page with neither API. Under the present lines the console shows the share line and then the warning, and the clipboard keeps whatever it held before. With the new code browser_share logs the same line, records the text in Module.corvalisseShared and returns 0. The handler then calls browser_copy_selection, and if execCommand returns true the clipboard holds "I scored 120" and no warning appears. With navigator.clipboard present and navigator.share absent, the same text goes through writeText as before, browser_share returns 1, and no textarea is created.

The temporary field must not disturb the game. It is read-only, so that a phone does not raise its on-screen keyboard, and it is fixed in the corner and transparent, so that the page neither scrolls nor visibly flashes. Selecting it takes focus away from whatever had it, probably the canvas, so I remember document.activeElement and focus it again after removing the field. I call setSelectionRange as well as select() because some mobile browsers do not select a read-only field completely with select() alone.

Failure has two forms: execCommand can return false, or it can throw, for instance because a browser has dropped it. Both end in the existing warning text, and the field is removed in both cases because the removal comes after the try block. The one difference in order is that this warning now comes after the text is pushed to Module.corvalisseShared rather than before, which should matter to nobody, since both happen during the same call.

A test should run in a page where navigator.share and navigator.clipboard are both undefined and execCommand is replaced by a stub. It should check that the selected text equals the shared text at the moment of the call, that no textarea remains afterwards, and that the previously focused element has focus again. A stub that returns false and one that throws should each produce the warning. With writeText available, the test should confirm that execCommand is not called.

@@ -11,11 +11,14 @@
 namespace {
 
 // clang-format off
-EM_JS(void, browser_share, (const char* title, const char* subject, const char* text), {
+// Returns 0 when the browser has neither sharing nor the clipboard API; the text is then still to
+// be copied, see browser_copy_selection.
+EM_JS(int, browser_share, (const char* title, const char* subject, const char* text), {
     var t = UTF8ToString(title), s = UTF8ToString(subject), body = UTF8ToString(text);
     console.log("share: " + t + " | " + s + "\n" + body);
+    var canCopy = !!(navigator.clipboard && navigator.clipboard.writeText);
     var copy = function() {
-        if (navigator.clipboard && navigator.clipboard.writeText)
+        if (canCopy)
             navigator.clipboard.writeText(body).catch(function(e) { console.warn("share: not copied: " + e); });
         else
             console.warn("share: this browser has neither sharing nor a clipboard");
@@ -25,11 +28,43 @@
         navigator.share({title: s || t, text: body}).catch(function(e) {
             if (!e || e.name !== "AbortError") copy();
         });
-    } else {
+    } else if (canCopy) {
         copy();
     }
     Module.corvalisseShared = (Module.corvalisseShared || []);
     Module.corvalisseShared.push(body);
+    return (navigator.share || canCopy) ? 1 : 0;
+});
+
+// The older way to the clipboard, for pages where browser_share finds neither API (both want a
+// secure page): copies the selection of a passing text field. The browsers allow this only during
+// the user's gesture, so it has to be called straight from the tap.
+EM_JS(void, browser_copy_selection, (const char* text), {
+    var focused = document.activeElement, copied = false;
+    var field = document.createElement("textarea");
+    field.value = UTF8ToString(text);
+    // Read-only keeps a phone's keyboard down; the fixed corner keeps the page from scrolling.
+    field.readOnly = true;
+    field.style.position = "fixed";
+    field.style.top = "0";
+    field.style.left = "0";
+    field.style.opacity = "0";
+    document.body.appendChild(field);
+    try {
+        field.focus({preventScroll: true});
+        field.select();
+        // Some phones do not select all of a read-only field with select() alone.
+        field.setSelectionRange(0, field.value.length);
+        copied = document.execCommand("copy");
+    } catch (e) {
+        // A browser without the command ends in the warning below.
+        copied = false;
+    }
+    document.body.removeChild(field);
+    if (focused && focused.focus)
+        focused.focus({preventScroll: true});
+    if (!copied)
+        console.warn("share: this browser has neither sharing nor a clipboard");
 });
 
 EM_JS(int, browser_open_tab, (const char* url, const char* assetRoot), {
@@ -56,8 +91,10 @@
     JniHelper::registerStaticMethod(JniHelper::ACTIVITY_CLASS, JniHelper::SHARE_METHOD,
                                     JniHelper::SHARE_SIGNATURE, [](const std::vector<std::string>& args) {
                                         // title, subject, text
-                                        browser_share(args.at(0).c_str(), args.at(1).c_str(),
-                                                      args.at(2).c_str());
+                                        const std::string& text = args.at(2);
+                                        if (browser_share(args.at(0).c_str(), args.at(1).c_str(),
+                                                          text.c_str()) == 0)
+                                            browser_copy_selection(text.c_str());
                                     });
     floe::UrlOpener::setOpener([](const std::string& url) {
         std::string root = floe::FileUtils::getInstance().getAssetRoot();
